requestData asks the service for page 1 with a page size of 100 and hands that single reply to the finish block. A user who has stored more than 100 addresses therefore cannot see the rest, and nothing tells the screen that the list is cut off. The load should go on to the following pages for as long as they are full and bring new addresses, and the finish block should get the records of all loaded pages in one call. An address that comes again on a later page should appear once. If a later page fails, the addresses loaded so far should still be delivered.

At present requestData sends one queryAddress call whose fields are fixed texts, with "page" as "1" and "pageSize" as "100". When the reply comes, it takes the "result" value under "info", runs it through jiexishuju and gives the records to the finish block. The comment above the method says that it never asks for a second page, so the limit is known, but the caller learns nothing about it.

The service already has the means to give more, because the call names a page and a page size. What is missing is a decision after each reply: either this was the last page, or another one has to be requested. Raising the page size would only move the limit, and the service may well cap that value. Following the pages uses the two fields as they already stand in the protocol.

I want the finish block to be called once, with everything. The list travels as a std::any that the receiver casts to AddressList, and a receiver most likely replaces its rows with what it gets. If I called the block once per page, a screen written that way would end up showing only the last page. So the records have to be collected between replies, and the block has to wait for the last page.

The collected records need an owner that outlives the method call. The model instance is not a safe one: the other request methods are called on temporary MyAddressModel() objects, and the present finished block captures only finish, not the instance. I put the finish block, the records and the known address numbers into a small ListLoad held by a shared_ptr, which the finished block of each page captures. Each call of requestData makes its own ListLoad, so two loads that overlap cannot mix their records.

The test for a further page has to look at the reply's array and not at the parsed records. jiexishuju skips elements that are not objects, so a page of 100 elements with one stray number gives 99 records. If I compared the number of records with the page size, such a page would look like the last one and the load would stop early. I therefore compare result.size() with kListPageSize, and only when the result is an array.

A full page alone is not enough as a condition for going on. If the service ever ignored "page" and answered every call with the same 100 addresses, the load would never end. So a page must also bring at least one addressNo that the load does not have yet. Every further request then depends on a new number having arrived, which makes a separate limit on the number of pages unnecessary.

The same set of numbers deals with addresses that move between pages. If an address is created while the load runs and the service lists it first, the last address of page 1 comes again at the top of page 2. On later pages I take only records with a new number, so that address appears once. An address deleted during the load can shift another one past the boundary, and page numbers give no way to notice that. The next load would pick it up.

The first page is treated differently on purpose. Its records are all taken, including any that share a number or have an empty addressNo, because that is what the finish block gets today. On later pages, a record without a number cannot be told from a repeat, and update and delete both identify an address by its addressNo. I leave such a record out there, since taking it could show the same address twice.

Failures need two paths. If page 1 fails, nothing has been loaded, and addressFailure with false for toastWithoutBlock remains right: it logs, runs the failed block if there is one, and shows the toast only in that case. If page 2 or a later one fails, there is already a usable list. Passing that failure to the failed block would be a step back, because a user with 130 addresses gets 100 of them today even when a second page could not be read.

So a failure on a later page is logged under kListFunction, and the finish block gets what has been collected. This also covers a service that answers a page past the end with an error instead of an empty array, which can happen when the number of addresses is an exact multiple of 100. I do not show a toast there, because the screen has a list to display and the failed block has not run. In either case exactly one of the two blocks ends the load.

Take a user with 130 addresses, each with its own addressNo. Under the present lines one call goes out with page "1", and the finish block gets 100 records. Under the new lines the first reply has 100 elements and new numbers, so a second call goes out with page "2". Its reply has 30 elements, which is less than 100, and the finish block is called once with 130 records, page 1 first.

Take a user with 3 addresses as the ordinary case. Both now and afterwards there is one call with the same four fields, "page" is the text "1", "pageSize" is the text "100", and the finish block gets 3 records. A reply without a result also ends after one call, because null is not an array, and the finish block gets an empty AddressList. With exactly 100 addresses there is one extra call, whose empty page ends the load with 100 records.

Some comments have to follow the code. The overview at the top says that all four request methods hand their fields over with a block from addressFailure, and the comment on addressFailure calls it the failed path of every address call. Both statements stop being true once later pages have a failure path of their own. The remark in jiexishuju about skipped elements should also say that the number of records does not tell whether a page was full. Two standard headers come in for std::set and std::size_t, and I include those for std::to_string and std::move directly as well.

A test should pin down the 130 case with the page values sent and a single call of the finish block. It should also cover a full page that holds a non-object element, a service that repeats the same full page, where the load has to stop after the second call with 100 records, and an address that occurs on two pages. Two failure cases belong there too: a failed first page reaches only the failed block, and a failed second page reaches only the finish block, with the first 100 records. The short list deserves a check that no second call is sent, since that is what nearly every user gets.

@@ -1,18 +1,37 @@
 /*
- * Turns address records into service requests and list replies back into records. The four request
- * methods build their fields and give them to commerce_request::send together with a failure block
- * from addressFailure. Only requestData interprets its reply, through jiexishuju; the other three
- * pass their finished block on untouched. Create and update read the record they are given, not
+ * Turns address records into service requests and list replies back into records. Create, update and
+ * delete build their fields and give them to commerce_request::send together with a failure block
+ * from addressFailure; their finished block is passed on untouched. requestData loads the list page
+ * by page, reads each reply through jiexishuju and hands over the records of all pages at once; only
+ * its first page fails through addressFailure. Create and update read the record they are given, not
  * the instance they are called on.
  */
 #include "src/commerce/MyAddressModel.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "src/commerce/CommerceRequest.hpp"
 #include "src/model/RecordValue.hpp"
 
 namespace {
 
-// The failed path of every address call: log, hand on, then the toast when `toast` says so.
+// How many addresses one list call asks for. A page with fewer elements is the last one.
+constexpr std::size_t kListPageSize = 100;
+
+// What one list load carries from page to page. Each load has its own, so two loads that overlap
+// do not mix their records, and the model that started one may be gone before it ends.
+struct ListLoad {
+  MyAddressModel::ModelFinishBlock finish;
+  MyAddressModel::AddressList records;
+  // The numbers met so far, to tell a repeated address from a new one.
+  std::set<std::string> addressNos;
+};
+
+// The failed path of every address call except the list's later pages (see laterPageFailure): log,
+// hand on, then the toast when there was a block or `toastWithoutBlock` says so.
 DataFailedBlock addressFailure(const char* function, DataFailedBlock failed, bool toastWithoutBlock) {
   // `function` is kept as a bare pointer until the answer comes, so it must outlive the request;
   // the callers pass the class's constant names. The toast comes after the failed block has run.
@@ -27,6 +46,57 @@
 
 const char* flagText(bool flag) {
   return flag ? "1" : "0";
+}
+
+void finishList(const ListLoad& load) {
+  // The list travels as a std::any, so the receiver has to cast to exactly AddressList; any
+  // other type yields null there.
+  if (load.finish) load.finish(load.records);
+}
+
+// Adds a page's records to the load and tells whether the page held an address number that the
+// load did not have yet. The first page is taken as it stands. Later pages give only records with
+// a new number: an address created meanwhile can push others onto the next page a second time.
+bool takeListPage(ListLoad& load, const fnd::Json& result, bool firstPage) {
+  bool anyNew = false;
+  for (auto& model : MyAddressModel::jiexishuju(result)) {
+    const bool isNew = !model->addressNo.empty() && load.addressNos.insert(model->addressNo).second;
+    if (isNew) anyNew = true;
+    if (firstPage || isNew) load.records.push_back(std::move(model));
+  }
+  return anyNew;
+}
+
+// The failed path of the list's pages after the first: the addresses loaded so far are still worth
+// showing, so the failure is logged and the finish block gets them.
+DataFailedBlock laterPageFailure(std::shared_ptr<ListLoad> load) {
+  return [load = std::move(load)](const std::optional<ServiceError>& error) {
+    commerce_request::logFailure(MyAddressModel::kListFunction, error);
+    finishList(*load);
+  };
+}
+
+// Asks for one page, counted from 1, and for the next one when the reply calls for it.
+void requestListPage(std::shared_ptr<ListLoad> load, int page, DataFailedBlock failed) {
+  commerce_request::send(
+      {{"f", MyAddressModel::kListFunction},
+       {"clienttype", "5"},
+       {"page", std::to_string(page)},
+       {"pageSize", std::to_string(kListPageSize)}},
+      [load = std::move(load), page](const fnd::Json& reply) {
+        // A reply with nothing in it lists no address; the screens then stop waiting.
+        const fnd::Json& result = record::at(record::at(reply, "info"), "result");
+        const bool full = result.is_array() && result.size() >= kListPageSize;
+        const bool anyNew = takeListPage(*load, result, page == 1);
+        // Without the check for new numbers, a service that repeats a full page would be asked
+        // without end.
+        if (full && anyNew) {
+          requestListPage(load, page + 1, laterPageFailure(load));
+        } else {
+          finishList(*load);
+        }
+      },
+      std::move(failed));
 }
 
 }  // namespace
@@ -67,18 +137,12 @@
   cellHeight = {"44", "80"};
 }
 
-// Asks for one page of at most 100 addresses and never for a second one.
+// Loads page after page while they are full and bring new addresses, then calls `finish` once with
+// the records of all of them. `faild` is called only when the first page fails.
 void MyAddressModel::requestData(ModelFinishBlock finish, ModelFailedBlock faild) {
-  commerce_request::send(
-      {{"f", kListFunction}, {"clienttype", "5"}, {"page", "1"}, {"pageSize", "100"}},
-      [finish = std::move(finish)](const fnd::Json& reply) {
-        // A reply with nothing in it lists no address; the screens then stop waiting.
-        const fnd::Json& result = record::at(record::at(reply, "info"), "result");
-        // The list travels as a std::any, so the receiver has to cast to exactly AddressList; any
-        // other type yields null there.
-        if (finish) finish(jiexishuju(result));
-      },
-      addressFailure(kListFunction, std::move(faild), false));
+  auto load = std::make_shared<ListLoad>();
+  load->finish = std::move(finish);
+  requestListPage(std::move(load), 1, addressFailure(kListFunction, std::move(faild), false));
 }
 
 void MyAddressModel::addPersonInformationToServerWithAddressModel(const MyAddressModel& model,
@@ -131,7 +195,8 @@
   if (!list.is_array()) return records;
   for (const auto& element : list) {
     // A list holding an object, a number and an object gives two records, so positions in the
-    // result can differ from those in the reply.
+    // result can differ from those in the reply. The number of records does not tell whether a
+    // page was full either; requestListPage counts the reply's elements for that.
     if (!element.is_object()) continue;
     auto model = std::make_shared<MyAddressModel>();
     model->addressNo = text(element, "addressNo");
